The shift tests compare most results with the test's own oracles, and nothing checks those oracles independently, so a shared mistake would pass. The status test runs accepted counts but ignores what they store. For signed right shifts at or past the width, the dedicated test only tries a null source, at exactly the width. Please check both shift directions for every element type against results worked out by hand, check the stored values in the status test, and cover status order, sign fill and written length for those signed shifts. The comment claiming 128-bit oracles should also be corrected.

The tests for `Left` and `Right` hand `checkShift` a library function, its in-place twin and an oracle such as `shiftedRight<Kvr32s>`. That gives wide coverage, but it makes the oracle the only judge of those results. If the oracle and the library rounded a negative element the same wrong way, or both kept a bit that should leave at the top, the comparison would still succeed. I want a few results in the file that come from neither of them.

The comment above the oracles adds to the doubt. It says that they work in 128 bits, yet the comment inside `shiftedLeft` speaks of a 64-bit product cut to `T`. A reader who trusts the upper comment gets the wrong idea of why large counts are safe. I correct it to say 64 bits, with the counts that would not fit settled first, and I point to the check that holds the oracles to known results.

For the known results I use a small struct, `Example`, with a value, a count and the wanted result. `checkExamples` compares the wanted result with three things: the oracle, the out-of-place function and the in-place function. Checking the oracle in the same loop matters, because a failure then tells whether the oracle or the library is wrong. Checking only the library would leave the basis of the sweeps unproven.

The alternative would be a second oracle, for instance one that moves single bits, compared with the first. I decide against it, because it would be one more piece of code that needs trust of its own. A literal such as -3 for -5 shifted right by 1 can be verified on paper. It also documents the contract better than a formula does, since the header states that an arithmetic right shift rounds down and that a left shift does not saturate.

I pick the left-shift examples around the top bit. For `Kvr16s`, 1 shifted by 15 must give -32768, and -32768 shifted by 1 must give 0. 12345 shifted by 4 is 197520 before the cut, and 912 is what remains in 16 bits. A saturating implementation would give 32767 for that last input, so the example separates the two behaviours clearly. The unsigned types get similar inputs: 129 shifted left by 1 in `Kvr8u` gives 2, because the top bit is lost.

The right-shift examples separate rounding down from rounding toward zero. -5 shifted by 1 must be -3, where truncating division would give -2. -7 shifted by 2 must be -2, where truncation would give -1. The smallest `Kvr32s` shifted by 30 is -2, and by 31 it is -1, so the sign has to be repeated through nearly the whole width. For unsigned elements, 255 shifted by 7 must be 1, which an arithmetic shift on a signed byte would get wrong.

Each example starts `dst` at the complement of the wanted value. A function that returns `kvrStatusOk` without storing anything therefore cannot pass out of place. The in-place call starts from the input itself, so an input such as -1, which stays -1, proves less there. The other inputs do change and cover that case. A trace with the value and the count makes a failing row easy to find, since every row reports from the same source line.

The second weakness is in `checkStatuses`. It calls the function and then its in-place twin on `copy`, but it looks at `copy` only when `val` is negative. Take the left shift of `Kvr16s` by 15 with the source {1, 2}. The out-of-place call should store {-32768, 0}, and the in-place call should then turn that into {0, 0}. Under the present lines both statuses are compared and the stored elements are not looked at, so a call that reported success without storing anything would pass this test.

I give `checkStatuses` the oracle as a third parameter and keep a `want` array beside `copy`. Both start as {3, 4}. For an accepted count, `want` becomes the shifted source after the first call, and after the second call it becomes its own earlier content shifted again. For the same `Kvr16s` input, the new lines expect {-32768, 0} and then {0, 0}. With a count of 1 they expect {2, 4} and then {4, 8}.

For a refused count, `want` keeps 3 and 4, so the guarantee that the data stays unchanged is still tested. It is also tested more closely, because `copy` is now examined after each call rather than only after both. Comparing in between matters for accepted counts as well. With a left shift by the width minus one, the second shift clears both elements, which would hide what the first call stored.

The eight calls in `SignIsTestedAfterPointersAndLength` each have to name their oracle. I pass `shiftedLeft` or `shiftedRight` with the matching element type, the same way as the calls to `checkShift` do. Writing literals inside `checkStatuses` instead would be awkward, because the same body serves both directions and several widths. The oracles are a fair judge here once the examples pin them.

The third weakness concerns signed right shifts at or beyond the width. The header says that a shift whose every result is 0 is treated as Zero on `dst` and does not test `src`. A signed right shift is different, because its result is 0 or -1 depending on the element. The present test covers this with a null source, a count of exactly 16 or 32, and a length of 1. It says nothing about the order of the statuses or about the values.

I turn that test into `checkSign`, which runs for `Kvr16s` and `Kvr32s` with the width, the width plus one and the largest `int`. It keeps the null source with a length of 1 and adds a null source with a length of 0, which must still report `kvrStatusNullPointer` because the header tests pointers first. A valid source with a length of 0 must give `kvrStatusBadLength`, and so must a negative length in place. After these refusals all of `dst` must still hold 5.

The accepted calls then shift the smallest value, -1, 0 and the largest value, out of place and in place. The wanted elements are -1, -1, 0 and 0, and a fifth element must stay 5, which shows that only `len` elements are written. For `Kvr16s` with a count of 17, the present test makes no call at all, while the new one expects exactly those values. A count reduced modulo the width would shift by 1 there and turn -32768 into -16384, which this check catches. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -14,7 +14,8 @@
 template <class T>
 using ShiftI = KvrStatus (*)(int, T*, int) noexcept;
 
-// By powers of two in 128 bits, so that no shift of the oracle has a count to worry about.
+// By powers of two in 64 bits, with the counts that would not fit settled first. checkExamples holds both
+// oracles to results worked out by hand.
 template <class T>
 T shiftedLeft(T a, int val) {
   // Counts of 64 or more shift every bit out; below that the 64-bit product is cut to T, dropping
@@ -67,6 +68,54 @@
   checkShift(kvrsRShiftC_32s, kvrsRShiftC_32s_I, shiftedRight<Kvr32s>);
 }
 
+// A result worked out by hand, so that the library and an oracle cannot err together unnoticed.
+template <class T>
+struct Example {
+  T value;
+  int val;
+  T want;
+};
+
+template <class T, class Oracle>
+void checkExamples(Shift<T> f, ShiftI<T> inPlace, Oracle oracle, const std::vector<Example<T>>& examples) {
+  for (const Example<T>& e : examples) {
+    SCOPED_TRACE(testing::Message() << "value " << +e.value << ", count " << e.val);
+    EXPECT_EQ(e.want, oracle(e.value, e.val));
+    // dst starts as something else than the result.
+    T dst = static_cast<T>(~e.want), srcDst = e.value;
+    EXPECT_EQ(kvrStatusOk, f(&e.value, e.val, &dst, 1));
+    EXPECT_EQ(e.want, dst);
+    EXPECT_EQ(kvrStatusOk, inPlace(e.val, &srcDst, 1));
+    EXPECT_EQ(e.want, srcDst);
+  }
+}
+
+// Bits leave at the top, and nothing saturates.
+TEST(Shift, LeftExamples) {
+  checkExamples<Kvr8u>(kvrsLShiftC_8u, kvrsLShiftC_8u_I, shiftedLeft<Kvr8u>,
+                       {{1, 7, 128}, {255, 1, 254}, {129, 1, 2}});
+  checkExamples<Kvr16u>(kvrsLShiftC_16u, kvrsLShiftC_16u_I, shiftedLeft<Kvr16u>,
+                        {{1, 15, 32768}, {65535, 4, 65520}, {32769, 1, 2}});
+  checkExamples<Kvr16s>(kvrsLShiftC_16s, kvrsLShiftC_16s_I, shiftedLeft<Kvr16s>,
+                        {{1, 15, -32768}, {-32768, 1, 0}, {12345, 4, 912}});
+  checkExamples<Kvr32s>(kvrsLShiftC_32s, kvrsLShiftC_32s_I, shiftedLeft<Kvr32s>,
+                        {{1, 31, std::numeric_limits<Kvr32s>::min()}, {-1, 4, -16}, {1073741824, 2, 0}});
+}
+
+// Signed elements round down, not toward zero.
+TEST(Shift, RightExamples) {
+  checkExamples<Kvr8u>(kvrsRShiftC_8u, kvrsRShiftC_8u_I, shiftedRight<Kvr8u>,
+                       {{255, 7, 1}, {129, 1, 64}, {128, 3, 16}});
+  checkExamples<Kvr16u>(kvrsRShiftC_16u, kvrsRShiftC_16u_I, shiftedRight<Kvr16u>,
+                        {{65535, 15, 1}, {32769, 1, 16384}, {32768, 8, 128}});
+  checkExamples<Kvr16s>(kvrsRShiftC_16s, kvrsRShiftC_16s_I, shiftedRight<Kvr16s>,
+                        {{-5, 1, -3}, {5, 1, 2}, {-7, 2, -2}, {-1, 15, -1}, {32767, 14, 1}});
+  checkExamples<Kvr32s>(kvrsRShiftC_32s, kvrsRShiftC_32s_I, shiftedRight<Kvr32s>,
+                        {{-5, 1, -3},
+                         {std::numeric_limits<Kvr32s>::min(), 30, -2},
+                         {std::numeric_limits<Kvr32s>::min(), 31, -1}});
+}
+
 TEST(Shift, CountsBeyondTheWidth) {
   Kvr16s minusOne = -1, dst16s = 5;
   EXPECT_EQ(kvrStatusOk, kvrsRShiftC_16s(&minusOne, 100, &dst16s, 1));
@@ -81,8 +130,8 @@
   for (Kvr8u b : dst8u) EXPECT_EQ(0, b);
 }
 
-template <class T>
-void checkStatuses(Shift<T> f, ShiftI<T> inPlace) {
+template <class T, class Oracle>
+void checkStatuses(Shift<T> f, ShiftI<T> inPlace, Oracle oracle) {
   T src[2] = {1, 2}, dst[2] = {3, 4};
   for (int val : {0, 1, int{8 * sizeof(T) - 1}, -1, std::numeric_limits<int>::min()}) {
     // Negative counts report a bad shift, but only once the pointers and the length have passed.
@@ -95,26 +144,30 @@
     // A negative length is refused like 0.
     EXPECT_EQ(kvrStatusBadLength, inPlace(val, dst, -1));
     EXPECT_EQ(3, dst[0]);
-    T copy[2] = {3, 4};
+    // A refused count leaves the data unchanged; an accepted one stores the shifted source, then shifts that.
+    T want[2] = {3, 4}, copy[2] = {3, 4};
     EXPECT_EQ(ok, f(src, val, copy, 2));
+    for (int i = 0; i < 2; ++i) {
+      if (val >= 0) want[i] = oracle(src[i], val);
+      EXPECT_EQ(want[i], copy[i]);
+    }
     EXPECT_EQ(ok, inPlace(val, copy, 2));
-    if (val < 0) {
-      // A refused count leaves the data unchanged.
-      EXPECT_EQ(3, copy[0]);
-      EXPECT_EQ(4, copy[1]);
+    for (int i = 0; i < 2; ++i) {
+      if (val >= 0) want[i] = oracle(want[i], val);
+      EXPECT_EQ(want[i], copy[i]);
     }
   }
 }
 
 TEST(Shift, SignIsTestedAfterPointersAndLength) {
-  checkStatuses(kvrsLShiftC_8u, kvrsLShiftC_8u_I);
-  checkStatuses(kvrsLShiftC_16u, kvrsLShiftC_16u_I);
-  checkStatuses(kvrsLShiftC_16s, kvrsLShiftC_16s_I);
-  checkStatuses(kvrsLShiftC_32s, kvrsLShiftC_32s_I);
-  checkStatuses(kvrsRShiftC_8u, kvrsRShiftC_8u_I);
-  checkStatuses(kvrsRShiftC_16u, kvrsRShiftC_16u_I);
-  checkStatuses(kvrsRShiftC_16s, kvrsRShiftC_16s_I);
-  checkStatuses(kvrsRShiftC_32s, kvrsRShiftC_32s_I);
+  checkStatuses(kvrsLShiftC_8u, kvrsLShiftC_8u_I, shiftedLeft<Kvr8u>);
+  checkStatuses(kvrsLShiftC_16u, kvrsLShiftC_16u_I, shiftedLeft<Kvr16u>);
+  checkStatuses(kvrsLShiftC_16s, kvrsLShiftC_16s_I, shiftedLeft<Kvr16s>);
+  checkStatuses(kvrsLShiftC_32s, kvrsLShiftC_32s_I, shiftedLeft<Kvr32s>);
+  checkStatuses(kvrsRShiftC_8u, kvrsRShiftC_8u_I, shiftedRight<Kvr8u>);
+  checkStatuses(kvrsRShiftC_16u, kvrsRShiftC_16u_I, shiftedRight<Kvr16u>);
+  checkStatuses(kvrsRShiftC_16s, kvrsRShiftC_16s_I, shiftedRight<Kvr16s>);
+  checkStatuses(kvrsRShiftC_32s, kvrsRShiftC_32s_I, shiftedRight<Kvr32s>);
 }
 
 template <class T>
@@ -149,15 +202,33 @@
   checkZero(kvrsRShiftC_16u, kvrsRShiftC_16u_I);
 }
 
+template <class T>
+void checkSign(Shift<T> f, ShiftI<T> inPlace) {
+  const int bits = 8 * sizeof(T);
+  const T src[4] = {std::numeric_limits<T>::min(), -1, 0, std::numeric_limits<T>::max()};
+  for (int val : {bits, bits + 1, std::numeric_limits<int>::max()}) {
+    T dst[5] = {5, 5, 5, 5, 5}, srcDst[5] = {src[0], src[1], src[2], src[3], 5};
+    // A null source is reported here, even with a length of 0, and dst stays unchanged.
+    EXPECT_EQ(kvrStatusNullPointer, f(nullptr, val, dst, 1));
+    EXPECT_EQ(kvrStatusNullPointer, f(nullptr, val, dst, 0));
+    EXPECT_EQ(kvrStatusBadLength, f(src, val, dst, 0));
+    EXPECT_EQ(kvrStatusBadLength, inPlace(val, srcDst, -1));
+    for (T element : dst) EXPECT_EQ(5, element);
+    EXPECT_EQ(kvrStatusOk, f(src, val, dst, 4));
+    EXPECT_EQ(kvrStatusOk, inPlace(val, srcDst, 4));
+    // Only the sign is left of each element, and only len elements are written.
+    const T want[5] = {-1, -1, 0, 0, 5};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(want[i], dst[i]);
+      EXPECT_EQ(want[i], srcDst[i]);
+    }
+  }
+}
+
 // The sign of a signed element needs the source.
 TEST(Shift, ArithmeticShiftsBeyondTheWidthTestTheSource) {
-  Kvr16s dst16s = 5;
-  Kvr32s dst32s = 5;
-  // A null source is reported here, and dst stays unchanged.
-  EXPECT_EQ(kvrStatusNullPointer, kvrsRShiftC_16s(nullptr, 16, &dst16s, 1));
-  EXPECT_EQ(kvrStatusNullPointer, kvrsRShiftC_32s(nullptr, 32, &dst32s, 1));
-  EXPECT_EQ(5, dst16s);
-  EXPECT_EQ(5, dst32s);
+  checkSign(kvrsRShiftC_16s, kvrsRShiftC_16s_I);
+  checkSign(kvrsRShiftC_32s, kvrsRShiftC_32s_I);
 }
 
 }  // namespace
